The store test for local times reads orders back only across the spring night in Paris, when the clocks go forward and no local time occurs twice. The autumn side is missing: when the clocks go back, two orders can carry the same local date and time at different instants. Please cover reading the history, whole and from one cursor to the next, and a shift's orders across an hour that repeats and a half hour that repeats. Include a shift opened and closed at the same local time. The zone comparison should also include a zone leaving offset zero.

The store test has one scenario. It sets the zone to Europe/Paris, takes the instant 1'743'296'400, stores an order every 17 minutes from three hours before to three hours after, and compares what comes back. That instant is the spring change, where 02:00 becomes 03:00. An hour of local time is skipped, so every order still has a local date and time of its own.

The autumn change is the harder direction, and nothing stored crosses it today. When 03:00 becomes 02:00, one hour of local time occurs twice, and only the offset from UTC tells the two passes apart. Code that took an order's local date and time without its offset would still look right in spring, but it would confuse orders in October.

Concrete values show the gap. Around 1'761'440'400 in Paris, the instant 1'761'439'500 reads 02:45 with offset 7200, and 1'761'443'100 reads 02:45 with offset 3600. The present store test never stores either instant. With the new scenario both are stored, and each must come back as its own instant with its own offset. In the spring scenario, the orders nearest the change are 600 seconds before it, at 01:50, and 420 seconds after it, at 03:07, so nothing there can be confused.

The spacing matters as well as the date. With steps of 17 minutes, no two orders are exactly 3600 seconds apart, so even an October run would hold no pair with identical local times. I therefore make the step a parameter and use 15 minutes for the backward changes. The spring scenario keeps its 17 minutes, so its 22 stored instants stay what they are. A 15-minute step over the same six hours gives 25 orders.

I also want a half-hour change, because an hour is the size everyone assumes. Australia/Lord_Howe goes from 39600 to 37800 at 1'743'865'200, so 02:00 becomes 01:30 and only half an hour repeats. Orders at 1800 seconds before the change and at the change itself both read 01:30. The zone comparison has this change in its table already, and giving it a name lets both tests use the same figures.

For the structure, I turn the body of the existing test into a member function of the fixture that takes a ZoneChange and a step. The old test name then calls it for the spring. Looping over several changes inside one test is the obvious alternative, but the unbounded historyPage read would then return the orders of earlier changes too, and the size check would fail unless I cleaned up in between. Separate TEST_F cases each get a fresh database from the fixture. Value-parameterised tests would do the same, but they would need a printer for ZoneChange to give readable output, which is more than three short calls deserve.

The shared checks compare the instant, the time and the offset of each row. I add the date, because the six-hour spring window crosses midnight in Paris: three hours before the spring change is 23:00 on the previous day. The instant and offset together already imply the date for a sound QDateTime, but a direct check gives a clearer failure and costs one line.

The history is read in pages, and the present test asks for one page of 100 with no cursor. A cursor is the time and id of the last row, so the next page depends on that time being turned back into the right instant. This is where a repeated hour could do real damage: resolving 02:45 to the wrong pass would skip an hour of orders or show them again. I read the history once more with a limit of 1, feeding each row back as the cursor for the next. Every stored time then serves as a cursor, and no page boundary depends on a lucky choice of size.

That loop has to end even when something is broken. It runs while fewer rows have been collected than were stored, and it asserts that every page holds exactly one row, so an empty page stops it at once. Repeated or skipped rows then fail the ordinary comparison, which goes by position. One further read after the last row must be empty, which catches a cursor that starts over or lets the oldest order through again.

A shift's orders come from summariesBetween, whose declaration says that both ends are included to the second. The existing call uses bounds a day away on either side, so it never tests a bound inside the repeated hour. I add a shift opened 1800 seconds before the October change and closed 1800 seconds after it. Both bounds read 02:30, yet an hour lies between them. The expected result is the five orders at 1800, 900, 0, -900 and -1800 seconds from the change, newest first. If the bounds were compared by local time alone, the range would shrink to a moment. The test first asserts that the two local times are equal, so that its premise is explicit.

That last test also sets the zone itself, because the shared function restores the previous zone when it returns, while the bounds must still be built in Paris. Nesting the two InZone objects is fine: the inner one saves and restores the outer one's setting.

In the zone comparison I add Europe/London at the spring instant, from 0 to 3600. The header of LocalTimes says that an offset of 0 gives Qt::UTC rather than Qt::OffsetFromUTC. The present table meets offset 0 only in the UTC entry, which never leaves it. London passes from one representation to the other within a single day. The other entries keep their values, with three of them now referring to the named constants.

I expect no change in the program to be needed. Stored times are whole seconds since the epoch, and the cursor and the shift bounds are probably bound the same way, so the repeated hour should be unambiguous all the way through. The value of these cases is that they hold that property in place at the points where a local time goes into the store and comes back out. The only new include is the standard optional header, for the cursor that is absent on the first page.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,16 +47,25 @@
     int before, after;    // its offsets from UTC on either side
 };
 
+// The changes that stored orders are read across too.
+// 2025-03-30 01:00 UTC, summer time: 02:00 becomes 03:00.
+constexpr ZoneChange kParisForward{"Europe/Paris", 1'743'296'400, 3600, 7200};
+// 2025-10-26 01:00 UTC, winter time: 03:00 becomes 02:00, an hour of local time occurs twice.
+constexpr ZoneChange kParisBack{"Europe/Paris", 1'761'440'400, 7200, 3600};
+// 2025-04-05 15:00 UTC, half an hour back: 02:00 becomes 01:30.
+constexpr ZoneChange kLordHoweBack{"Australia/Lord_Howe", 1'743'865'200, 39600, 37800};
+
 // Every instant around a change of offset (every 7 minutes for two days, each second near the change
 // itself), in the order rows come (newest first) and shuffled: each local time LocalTimes gives is
 // the one QDateTime::fromSecsSinceEpoch gives, in date, time, offset and instant.
 TEST(LocalTimesTest, AgreeWithTheSystemZoneAcrossItsChangesOfOffset) {
     const ZoneChange changes[] = {
-        {"Europe/Paris", 1'743'296'400, 3600, 7200},           // 2025-03-30 01:00 UTC, summer time
-        {"Europe/Paris", 1'761'440'400, 7200, 3600},           // 2025-10-26 01:00 UTC, winter time
-        {"America/St_Johns", 1'741'498'200, -12600, -9000},    // 2025-03-09 05:30 UTC, a half-hour zone
-        {"Australia/Lord_Howe", 1'743'865'200, 39600, 37800},  // 2025-04-05 15:00 UTC, half an hour back
-        {"Asia/Kathmandu", 1'743'868'800, 20700, 20700},       // +05:45, no change
+        kParisForward,
+        kParisBack,
+        {"America/St_Johns", 1'741'498'200, -12600, -9000},  // 2025-03-09 05:30 UTC, a half-hour zone
+        kLordHoweBack,
+        {"Europe/London", 1'743'296'400, 0, 3600},           // 2025-03-30 01:00 UTC, leaving offset 0
+        {"Asia/Kathmandu", 1'743'868'800, 20700, 20700},     // +05:45, no change
         {"UTC", 1'743'296'400, 0, 0},
     };
     for (const ZoneChange& c : changes) {
@@ -100,16 +110,21 @@
     }
 }
 
-// The history's rows and a shift's orders, read across the night the clocks go forward, carry the
-// local time each order was stamped with.
-class LocalTimesStoreTest : public kv::test::StoreTest {};
+// The history's rows and a shift's orders, read across a change of the clocks, carry the local time
+// each order was stamped with.
+class LocalTimesStoreTest : public kv::test::StoreTest {
+protected:
+    // In the change's zone, stores an order every `step` seconds from three hours before the change to
+    // three hours after it, and checks them as a shift's orders and as the history's rows.
+    void expectReadBackAcross(const ZoneChange& c, std::int64_t step);
+};
 
-TEST_F(LocalTimesStoreTest, StoredOrdersReadBackInTheirLocalTimeAcrossAChangeOfTheClocks) {
-    InZone zone("Europe/Paris");
+void LocalTimesStoreTest::expectReadBackAcross(const ZoneChange& c, std::int64_t step) {
+    InZone zone(c.zone);
     OrderRepositoryImpl store(db);
-    const std::int64_t change = 1'743'296'400;  // 2025-03-30 01:00 UTC: 02:00 becomes 03:00
+    const std::int64_t change = c.change;
     std::vector<std::int64_t> stamped;
-    for (std::int64_t s = change - 3 * 3600; s <= change + 3 * 3600; s += 17 * 60) {
+    for (std::int64_t s = change - 3 * 3600; s <= change + 3 * 3600; s += step) {
         Order o{.uuid = QStringLiteral("t%1").arg(s), .createdAt = QDateTime::fromSecsSinceEpoch(s)};
         o.status = Order::kSynced;
         store.createOrder(o, 0);
@@ -121,6 +136,7 @@
             const OrderSummary& row = summaryOf(rows[i]);
             const QDateTime expected = QDateTime::fromSecsSinceEpoch(stamped[stamped.size() - 1 - i]);
             EXPECT_EQ(row.createdAt, expected);
+            EXPECT_EQ(row.createdAt.date(), expected.date()) << row.uuid.toStdString();
             EXPECT_EQ(row.createdAt.time(), expected.time()) << row.uuid.toStdString();
             EXPECT_EQ(row.createdAt.offsetFromUtc(), expected.offsetFromUtc()) << row.uuid.toStdString();
         }
@@ -128,8 +144,55 @@
     check(order_reads::summariesBetween(db->connection(), QDateTime::fromSecsSinceEpoch(change - 86400),
                                         QDateTime::fromSecsSinceEpoch(change + 86400)),
           [](const OrderSummary& row) -> const OrderSummary& { return row; });
-    check(order_reads::historyPage(db->connection(), {.limit = 100, .after = {}, .search = {}}),
-          [](const HistoryRow& row) -> const OrderSummary& { return row.order; });
+    const auto orderOf = [](const HistoryRow& row) -> const OrderSummary& { return row.order; };
+    check(order_reads::historyPage(db->connection(), {.limit = 100, .after = {}, .search = {}}), orderOf);
+
+    // The history again in pages of one row, so that every stored time is the cursor of a page.
+    std::vector<HistoryRow> paged;
+    std::optional<HistoryCursor> after;
+    while (paged.size() < stamped.size()) {
+        const std::vector<HistoryRow> page =
+            order_reads::historyPage(db->connection(), {.limit = 1, .after = after, .search = {}});
+        ASSERT_EQ(page.size(), 1u) << paged.size();
+        paged.push_back(page.front());
+        after = HistoryCursor{.createdAt = page.front().order.createdAt, .id = page.front().order.id};
+    }
+    check(paged, orderOf);
+    EXPECT_TRUE(
+        order_reads::historyPage(db->connection(), {.limit = 1, .after = after, .search = {}}).empty());
+}
+
+TEST_F(LocalTimesStoreTest, StoredOrdersReadBackInTheirLocalTimeAcrossAChangeOfTheClocks) {
+    expectReadBackAcross(kParisForward, 17 * 60);
+}
+
+// When the clocks go back, orders a quarter of an hour apart include pairs with the same local date
+// and time, which only their offsets tell apart.
+TEST_F(LocalTimesStoreTest, StoredOrdersReadBackInTheirLocalTimeWhenAnHourRepeats) {
+    expectReadBackAcross(kParisBack, 15 * 60);
+}
+
+TEST_F(LocalTimesStoreTest, StoredOrdersReadBackInTheirLocalTimeWhenHalfAnHourRepeats) {
+    expectReadBackAcross(kLordHoweBack, 15 * 60);
+}
+
+// A shift opened at 02:30 and closed at 02:30 an hour later holds the orders of that hour, those of
+// both ends included.
+TEST_F(LocalTimesStoreTest, AShiftClosedAtTheLocalTimeItOpenedHoldsTheOrdersOfTheRepeatedHour) {
+    InZone zone(kParisBack.zone);
+    expectReadBackAcross(kParisBack, 15 * 60);
+    const std::int64_t change = kParisBack.change;
+    const QDateTime opened = QDateTime::fromSecsSinceEpoch(change - 1800);
+    const QDateTime closed = QDateTime::fromSecsSinceEpoch(change + 1800);
+    ASSERT_EQ(opened.time(), closed.time());
+
+    std::vector<std::int64_t> found;
+    for (const OrderSummary& row : order_reads::summariesBetween(db->connection(), opened, closed)) {
+        found.push_back(row.createdAt.toSecsSinceEpoch());
+    }
+    const std::vector<std::int64_t> expected = {change + 1800, change + 900, change, change - 900,
+                                                change - 1800};
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
